A text value in the machine configuration that happens to begin with "hex" and has a colon somewhere later, such as `hexview --display :1`, is taken for binary data, so its text is lost and the configured setting has no effect. Such values should be read as text. Values that really open with the registry's binary notation, `hex:` or `hex(2):`, should still count as binary.

`parseValue` decides that a value is binary from two loose facts: the trimmed text starts with "hex" in any case, and there is a colon anywhere in it. Nothing ties the colon to the prefix. A command or folder name that begins with those three letters therefore becomes `Type::Binary` as soon as a colon appears in an argument. `GetKeyValue` reports a binary value as found but leaves `KeyVal` unchanged, so whoever wrote the setting gets neither the text nor a failure. For the about box this probably means that a configured tool is passed over silently in favour of another one.

The registry export form is much narrower than the present test. Binary data opens with `hex:` or with `hex(type):`, where the type is a number in hexadecimal digits, for example `hex(2):` or `hex(b):`. I want to recognise exactly those two openings and let everything else go on to be treated as text. Moving the colon test to the fourth character alone would be shorter, but it would turn `hex(2):` values into text and hand raw byte lists to callers. Requiring only a colon after a closing parenthesis would still misread something like `hex(view):1`, so the type itself has to consist of hexadecimal digits. The check is long enough to deserve its own helper, `startsBinaryData`, next to `parseValue` in the same style as the other small functions.

With the present condition, `hexview --display :1` passes both tests and comes back as binary with no text. With the helper, the character after "hex" is `v`, which is neither a colon nor an opening parenthesis, so the result is false and the value is no longer marked binary. For `hex(2):2f,00` the parenthesis closes at index 2 of the remainder, the colon follows at index 3, and `2` is a hexadecimal digit, so it remains binary. `HEX:01` also remains binary, because the prefix is still compared without regard to case.

The edge cases are malformed markers. `hex():01`, `hex(2:01` and `hex :01` are binary today only because they contain a colon, and they become text. I accept that, since none of them is the notation that export files use. I do not look at what follows the colon: `hex:` with nothing or with rubbish after it stays binary, because the marker already states the intent. The separate test for a leading quote can go, as text that starts with "hex" cannot also start with a quote.

A test should pin down both sides through `GetKeyValue`: `hexview --display :1` and `hex(view):1` come back as their own text, while `hex:01,02`, `hex(2):2f,00` and `hex(b):00` return true and leave a preset `KeyVal` as it was. `findSystemInfoTool` should also return a `PATH` value of the first kind. No signature changes, so callers need no adjustment.

@@ -51,6 +51,26 @@
   for (QString& p : parts)
     p = p.trimmed();
   return parts.join(u'\\');
+}
+
+// Whether a value opens with the marker of binary data: "hex:" or "hex(type):", where type is a
+// registry type number in hexadecimal digits, as in hex(2): or hex(b):. What follows the colon is
+// not looked at.
+bool startsBinaryData(QStringView text) {
+  const QLatin1String prefix("hex");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  const QStringView rest = text.mid(prefix.size());
+  if (rest.startsWith(u':')) return true;
+  if (!rest.startsWith(u'(')) return false;
+  const qsizetype close = rest.indexOf(u')');
+  // At least one digit between the parentheses, and the colon directly after them.
+  if (close < 2 || close + 1 >= rest.size() || rest[close + 1] != u':') return false;
+  for (qsizetype i = 1; i < close; ++i) {
+    const QChar c = rest[i].toLower();
+    const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    if (!isHexDigit) return false;
+  }
+  return true;
 }
 
 MachineConfiguration::Value parseValue(const QString& raw) {
@@ -71,8 +91,8 @@
     value.type = Type::Binary;  // a malformed number is data the program cannot use
     return value;
   }
-  if (text.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && text.contains(u':') &&
-      !text.startsWith(u'"')) {
+  // Other text that merely begins with "hex", such as hexview --display :1, is a plain value.
+  if (startsBinaryData(text)) {
     value.type = Type::Binary;
     return value;
   }
